Entering a child folder, or opening a top folder with links refused, fails for any folder that carries a reparse point, even when it is no link. File system filters, such as those of cloud storage, mark ordinary folders this way. Such a folder stays in its own place, yet callers get an empty HeldFolder and ERROR_DIRECTORY, as if it were a junction. Please let these folders be held and entered like others. Symbolic links, junctions, volume mount points, and DFS and NFS reparse points must still be refused, as must a reparse point whose kind cannot be determined.

OpenFolder decides what a link is from a single attribute. It sets isLink whenever FILE_ATTRIBUTE_REPARSE_POINT is present in dwFileAttributes, and with Links::Refused that is enough to close the handle and set ERROR_DIRECTORY. The comment at the top of the file promises something narrower, namely that Enter refuses links. The gap between the two is the problem, because a reparse point is a general mechanism and a link is only one use of it.

The other common use is a marker for a file system filter. Cloud storage, for example, can tag a folder so that its filter supplies the contents on demand. That folder is still the directory at that path, with its own identity, and holding it open means the same as holding any other folder. Whether a process sees the attribute may depend on how the system presents such folders to it, but once the attribute is visible, the present check has no way to let the folder through.

What separates the two uses is the reparse tag. GetFileInformationByHandle does not return it, but GetFileInformationByHandleEx with FileAttributeTagInfo does, and it works on the handle that is already open. I prefer that to looking the tag up by path, since a second lookup could describe something other than what the handle has open. It also needs no additional access right, because CreateFileW always requests the right to read attributes.

Windows reserves one bit of the tag, 0x20000000, for name surrogates, which are reparse points that stand for another named entity. IsReparseTagNameSurrogate tests it. Symbolic links carry the bit, and so do junctions and volume mount points, which share one tag. I would rather rely on this bit than keep a list of accepted cloud tags, because such a list would need extending for each new filter. A list of refused tags alone would have the opposite fault: it would miss a new kind of link that sets the bit correctly.

The bit does not cover everything, so a few tags need to be named. A DFS reparse point leads to a folder on another share, and an NFS one can hold a symbolic link, yet neither tag has the surrogate bit. Both are refused today and should remain so. A tag of 0 is not valid and says nothing about the folder, so it counts as a link too. If the tag query itself fails, the answer is also that this is a link, which preserves today's result wherever the system gives no better information.

Take a folder tagged IO_REPARSE_TAG_CLOUD, which is 0x9000001A, with attributes 0x410, that is, directory plus reparse point. At present isLink is true, so Enter returns an empty HeldFolder. With the tag taken into account, 0x9000001A & 0x20000000 is 0, the folder is not a link, and Enter returns a HeldFolder that holds it. For a junction the attributes may be the same 0x410, but the tag is 0xA0000003 and the bit is set, so it is refused with ERROR_DIRECTORY both before and after.

The flags passed to CreateFileW can stay as they are. FILE_FLAG_OPEN_REPARSE_POINT is still required, because without it a junction would be followed and the check would inspect its target. With it, the handle for a marked folder refers to the folder itself, and the sharing mode without delete protects that folder in the same way. One consequence is worth knowing: if the filter behind a tag is not running, the folder can be held, but opening something beneath it will probably fail with the system's own error.

When links are not refused, the result should not change, so the tag query runs only under Links::Refused. The directory test comes first, which means that a plain file, or a handle whose information cannot be read, is rejected without asking for a tag. A folder without the reparse attribute returns early from the new check as well, so the usual case costs no further system call. Any error code that a failed tag query leaves behind is overwritten by ERROR_DIRECTORY.

Enter builds the child's path from the parent's stored path and the name. That remains correct for a marked folder, since it really is at that path, and it would be wrong only for a link, which is still refused. I want a short comment there, because the reasoning now rests on what counts as a link. The comment at the top of the file and the one on OpenFolder need the same precision.

Tests should pin down both sides. A junction, and a directory symbolic link where the test may create one, must still give an empty HeldFolder from Enter. An empty folder given a reparse point with a tag that has no surrogate bit should be entered, and Path should end in its name. An ordinary folder and a plain file complete the set, the first accepted and the second refused.

@@ -2,7 +2,10 @@
  * Keeps folders open so that, while held, other processes can neither rename nor remove them, and
  * so their paths keep naming the same folders. A top folder is opened by its path and stores the
  * final path the system resolves. Enter opens a child by name under the stored path, refusing
- * links. The child's Hold keeps its parent's Hold, and so the whole chain of handles, alive.
+ * links. A link is a reparse point that stands for another place, such as a symbolic link or a
+ * junction. A folder that a file system filter has marked with a reparse point of its own, as
+ * cloud storage does, is no link and can be entered like any other.
+ * The child's Hold keeps its parent's Hold, and so the whole chain of handles, alive.
  * Copies of a HeldFolder share one Hold, whose handle closes when the last copy goes.
  */
 #include <kvcore/platform/HeldFolder.h>
@@ -33,12 +36,46 @@
 namespace
 {
 
+/// Whether a reparse point with this tag stands for another place, instead of marking a folder that is itself here.
+bool LeadsElsewhere(DWORD tag)
+{
+    switch (tag)
+    {
+    case 0:                  // not a valid tag, so it does not tell what the folder is
+    case IO_REPARSE_TAG_DFS: // a folder on another share
+    case IO_REPARSE_TAG_NFS: // can be a symbolic link made over NFS
+        return true;
+    default:
+        // Symbolic links, junctions and volume mount points have the bit that this asks for. The
+        // tags that filters put on the folders they serve do not have it.
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
+}
+
+/// Whether the handle, opened without following links, has a link open. A reparse point counts as a link where the
+/// system does not tell its tag.
+bool IsLink(HANDLE handle, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tagInformation = {};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInformation, sizeof(tagInformation)))
+    {
+        return true;
+    }
+    return LeadsElsewhere(tagInformation.ReparseTag);
+}
+
 /// Opens without letting others rename or remove the folder. INVALID_HANDLE_VALUE with the last error set for what is
-/// no folder.
+/// no folder, and for a link where links are refused.
 HANDLE OpenFolder(WString const & path, HeldFolder::Links links)
 {
     // Backup semantics is what lets CreateFileW open a folder at all. Opening the reparse point
-    // itself makes a link show as one in the check below instead of being followed.
+    // itself makes a link show as one in the check below instead of being followed. For a folder
+    // that a filter has marked, the handle is then one to the folder itself, which is all that
+    // holding it takes.
     DWORD const flags =
         FILE_FLAG_BACKUP_SEMANTICS | (links == HeldFolder::Links::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // The sharing leaves out delete, and that is what keeps others from renaming or removing the
@@ -51,9 +88,8 @@
     }
     BY_HANDLE_FILE_INFORMATION information = {};
     bool const known = ::GetFileInformationByHandle(handle, &information) != FALSE;
-    bool const isLink = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (isLink && links == HeldFolder::Links::Refused))
+    bool const isFolder = known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder || (links == HeldFolder::Links::Refused && IsLink(handle, information.dwFileAttributes)))
     {
         ::CloseHandle(handle);
         ::SetLastError(ERROR_DIRECTORY);
@@ -96,6 +132,8 @@
 HeldFolder HeldFolder::Enter(WString const & name) const
 {
     WString const path = hold->path + (hold->path.back() == L'\\' ? L"" : L"\\") + name;
+    // With links refused, a child that opens is at this very path, whether or not a filter has
+    // marked it, so the path can be stored as it is.
     HANDLE const handle = OpenFolder(path, Links::Refused);
     return handle == INVALID_HANDLE_VALUE ? HeldFolder() : HeldFolder(std::make_shared<Hold const>(handle, path, hold));
 }
